While a run reports progress, the monitor file may be rewritten every 20 ms, and that pace is fixed. On a slow or shared folder this is far more file traffic than a person watching a progress display needs. Let users slow it down with the environment variable PELMORA_PROGRESS_MS, in milliseconds, from 20 up to 60000. Without the variable, or with a value that is not a whole number, the pace stays as it is. A slower pace must not hold back a changed kind, a position that moves backwards, or arrival at the upper limit.

SetProgress stores the position and the kind, then compares the steady clock with lastWrite_. If less than 20 ms have passed it returns, otherwise it calls Write. The 20 is a literal in that comparison, so a user whose monitor file sits on a slow folder has no way to ask for fewer rewrites. A run of fast rays that lasts 60 seconds can rewrite the file close to 3000 times, for a display that one person glances at now and then.

The fixed pace hurts most where writing is slow. Write sets lastWrite_ right after it has bound the entries, so the measured time probably includes the file write that follows. If that write took 30 ms, the very next SetProgress call would already be past the 20 ms limit and would write again, and the throttle would hardly throttle at all. A longer interval is the natural remedy, but only the user knows how slow the folder is.

An environment variable suits this better than a constructor argument or a setter. The constructor takes the monitor path and the sentry's command line, and a new parameter would have to pass through the code that builds the object, for something that depends on the machine and not on the run. I name the variable PELMORA_PROGRESS_MS, with the unit in the name. Whether the program's other settings follow a different naming habit still has to be checked.

Simply replacing 20 with a larger number would do harm, because the throttle drops intermediate calls without distinction. With 2000 ms, a run that reaches its upper limit 300 ms after the last rewrite would leave the display short of the end, for good if no later call comes. A change of kind or a counter that starts again would also show up late. So the longer interval applies to ordinary steps only, and these three turns need to wait no longer than the present 20 ms.

To recognise a turn I need to know what the file was last given, not what the previous call passed. Comparing with the old kind_ looks simpler, but it fails when the call that changes the kind falls within the first 20 ms: that call is dropped, the next one brings the same kind, and the change goes unnoticed until the long interval is over. The store already holds the values that Write bound last, so ProgressTurned reads the kind and the position back from it through Bind. A turn that is held back is therefore still a turn at the next call. If either entry cannot be read, the function answers true and the file is written.

The shared paths "pos|type" and "pos|pos" become constants, because Write and ProgressTurned must now agree on them. Their text does not change, so the sentry finds the same entries as before. SetProgressRange keeps calling Write directly, whatever the interval. It does not touch position_, so a second range can go out together with the position of the first one. The backwards test covers this case: the first lower position of the new range is less than the stored one and is written once 20 ms have passed.

Take the variable set to 1000, a range of 0 to 100, and a stored position of 40 with an unchanged kind. A call with position 41 that comes 50 ms after the last rewrite writes the file under the present lines; under the new ones it returns, since 50 is below 1000 and 41 is no turn. A call with position 100 at the same moment is written in both versions, because 100 reaches the upper limit and 40 was below it. If position 100 is reported again later, the stored value is already 100, so the repeat falls back to the ordinary interval.

Without the variable, RewriteInterval gives 20 ms. Any call that passes the first check then also passes the second, so the default pace is the present one and the store is not read back at all. Text such as "fast", "1e3" or an empty value also gives 20 ms. Numbers outside the range are clamped, so 5 becomes 20 and 500000 becomes 60000; strtol saturates on overflow, so an absurdly long number ends up at 60000 too. The lower bound matters, since TpmEstop promises at most one rewrite for progress every 20 ms.

The variable is looked up only after the 20 ms check has passed, so the fastest calls pay nothing extra, and a value set between two runs takes effect without a restart. SetProgress can also be called while there is no store. Today that ends in Write, which does nothing, so the new condition tests store_ before it hands the store to ProgressTurned.

A test should set the variable to 60000, start the monitor without a sentry, give a range of 0 to 100 and sleep a little over 20 ms before each step. Position 10 must not appear in the file, position 100 must, and so must a following position 3 and then a new kind. A second case without the variable should find position 10 in the file after the same pause. One point remains to be checked in the run itself: whether its last reported position equals the upper limit, because a run that stops one short ends on an ordinary step.

@@ -3,11 +3,51 @@
 #include "files/xmlstore.h"
 #include "util/fileio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace pelmora {
+
+namespace {
+
+// The entries of the monitor file that tell the progress within the range.
+constexpr const char* kProgressKind = "pos|type";
+constexpr const char* kProgressPosition = "pos|pos";
+
+// The time between two rewrites for progress, in ms: the user may lengthen it for a monitor file
+// in a slow folder, from the usual 20 ms up to a minute.
+constexpr const char* kRewriteVariable = "PELMORA_PROGRESS_MS";
+constexpr long kMinRewriteMs = 20;
+constexpr long kMaxRewriteMs = 60000;
+
+// The user's interval, brought into its limits; the usual one when none is set or the text is no
+// whole number.
+std::chrono::milliseconds RewriteInterval() {
+  const std::chrono::milliseconds usual(kMinRewriteMs);
+  const char* text = std::getenv(kRewriteVariable);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return usual;
+  return std::chrono::milliseconds(std::clamp(ms, kMinRewriteMs, kMaxRewriteMs));
+}
+
+// Whether the progress took a turn since the store was last written: another kind, a step back
+// (a new count) or the arrival at the upper limit.
+bool ProgressTurned(TDataStoreXml& store, int kind, int position, int upper) {
+  int oldKind = 0;
+  int oldPosition = 0;
+  if (store.Bind(true, "Data", nullptr, kXmlInt32, 1, &oldKind, kProgressKind) != 1) return true;
+  if (store.Bind(true, "Data", nullptr, kXmlInt32, 1, &oldPosition, kProgressPosition) != 1)
+    return true;
+  if (kind != oldKind || position < oldPosition) return true;
+  return position >= upper && oldPosition < upper;
+}
+
+} // namespace
 
 TpmEstop::TpmEstop(std::string monitorPath, std::vector<std::string> sentry)
     : monitorPath_(std::move(monitorPath)), sentry_(std::move(sentry)) {}
@@ -47,8 +87,8 @@
     int limits[2] = {lower_, upper_};
     store_->Bind(false, "Data", nullptr, kXmlInt32, 2, limits, "init|lim");
   }
-  if (store_->Bind(false, "Data", nullptr, kXmlInt32, 1, &kind_, "pos|type") == 1)
-    store_->Bind(false, "Data", nullptr, kXmlInt32, 1, &position_, "pos|pos");
+  if (store_->Bind(false, "Data", nullptr, kXmlInt32, 1, &kind_, kProgressKind) == 1)
+    store_->Bind(false, "Data", nullptr, kXmlInt32, 1, &position_, kProgressPosition);
   // Written whole and renamed into place, so the sentry never reads half a file; a file that
   // cannot be written is not reported.
   lastWrite_ = std::chrono::steady_clock::now();
@@ -60,6 +100,7 @@
   kind_ = kind;
   lower_ = lower;
   upper_ = upper;
+  // A new range goes out at once, whatever the interval of the progress.
   Write();
 }
 
@@ -68,8 +109,12 @@
   kind_ = kind;
   // The sentry shows the position to a person: a fresh file every 20 ms is plenty, and a run of
   // fast rays does not spend its time rewriting it.
-  const auto now = std::chrono::steady_clock::now();
-  if (now - lastWrite_ < std::chrono::milliseconds(20)) return;
+  const auto elapsed = std::chrono::steady_clock::now() - lastWrite_;
+  if (elapsed < std::chrono::milliseconds(kMinRewriteMs)) return;
+  // A longer interval of the user's holds back the ordinary steps, not the turns.
+  if (elapsed < RewriteInterval() &&
+      !(store_ && ProgressTurned(*store_, kind_, position_, upper_)))
+    return;
   Write();
 }
 
